A view run works out a page name for every source before anything is listed and keeps all of them until the run ends. On a walk of a very large tree that memory far outweighs the compact entry list, and a run that only writes JSON pays for it too, although it makes no page. The memory that page names take for the length of a run should not grow with the number of sources, except for names that need a number, and a JSON-only run should work out no names. Every page must keep the file name it gets today.

`PageNames` currently walks all the entries and returns a `std::vector<std::string>` with one name per entry, while a `std::set<std::string>` called `taken` holds a second copy of each name during the walk. `RunViews` makes that vector as its first real step and holds it until it returns. Each `ViewPass` keeps a reference to it and reads `names_[index_]` when it opens a page and again when it fills in the summary.

That is out of proportion to the rest of the run. `SourceEntries` goes to some trouble to hold a file in 16 bytes and its name, with the folder's path shared, and `IndexWriter` spills its rows to hidden files so that its memory does not grow with the sources. A full `std::string` per page, which holds a hash of the path and is thus probably too long for the string's inline buffer, undoes much of that saving on a walk of a million files.

The second half of the problem is that the call is unconditional. `RunViews` builds the names before it looks at `run.html_dir`, but the pass reads a name only inside `if (!run_.html_dir.empty())` in `List` and inside `if (page_)` in `Finish`. A run that only writes JSON therefore computes and stores names that nothing reads.

What makes a cheaper form possible is that almost every name is a pure function of its entry: `PageName` of the path, or of "standard input" when the entry has an open descriptor. Only a name that an earlier entry already has depends on the rest of the run, because it gets "-2", "-3" and so on. So I only need to remember the numbered names and can make any other name again when a pass asks for it.

I turn `PageNames` into a small class with an index operator. It keeps a reference to the entries and an `std::unordered_map` from entry index to numbered name. A lookup returns the stored name if there is one and otherwise calls `PageName` for that entry. An entry that carries only an error still yields an empty name, as it does in the vector today.

The constructor has to find the repeats without holding all the names. It hashes each entry's own name with `std::hash` and collects pairs of hash and index in a vector, which costs two `size_t` per source and is freed when the constructor returns. After sorting, equal names sit next to each other with the earliest entry in front. If no two neighbouring hashes are equal, no two names are equal either, so the constructor is finished and stores nothing. That is the usual case for a folder walk.

A simpler choice would be a set of hashes alone, treating an equal hash as an equal name. It would be shorter, but two different paths whose names happen to share a hash would give one of them a number it does not have today. Page names are what people link to, so I want them exact. I use the hash only to find candidates, and I compare the real names before I call one taken.

When some hashes do repeat, a second walk goes through the entries in order and applies today's rule: a name is taken if an earlier entry ended up with it. `taken` first looks in the set of numbered names, then at entries with the same hash and a lower index, comparing their final names. Checking the numbered names matters because a numbered name could, in principle, equal another entry's own name. The old loop handles that in both directions through its single set, and so does this one.

Take three entries with the paths `a.c`, `b.c` and `a.c`, and write X.html and Y.html for what `PageName` returns for the two paths. Today the vector holds X.html, Y.html and X-2.html for the whole run. With the class, the first and third hashes match, the third entry finds X.html taken, and X-2.html is stored under index 2. Indexes 0 and 1 are not in the map, so their names are made on request and come out as X.html and Y.html. A fourth `a.c` finds X-2.html among the numbered names and becomes X-3.html, as it does now.

For a JSON-only run over the same three entries, the present code still builds those three strings. In the new form `RunViews` holds an `std::optional<PageNames>` that is filled only when `html_dir` is not empty, so no name is computed. The pass takes the optional by reference and dereferences it only inside the branch that already requires `html_dir`, so an empty optional is never read.

A file's name is needed up to four times: at the first attempt to open the page, at the retry after waiting for descriptors, for the page held in memory, and in the summary. Since making it is no longer a plain vector read, `List` fetches it once into `name_` and everything else uses that. `Finish` runs after `List` on the same thread, as the `FilePass` comment promises, and touches the name only when `page_` exists, so it always sees the current file's name.

Passes run on several threads, so lookups happen concurrently. After the constructor returns, the class is only read: a `find` on the map and a const access to the entries that builds a fresh `SourceEntry`. Nothing is cached on lookup, so no lock is needed. The object lives in `RunViews` beside the entries and outlasts the listing, just as the vector does.

The price is some extra work: with pages wanted, `PageName` runs once per source up front and once more when the file is listed, plus another time in the second walk when something repeats. Hashing a path is small beside reading the file and writing its page, so I accept that. A path listed very many times still tries its numbers one after another from 2, which is how the present loop behaves.

Tests should pin the names, because they must not move: a path given twice and three times, a distinct path between the repeats, and an error entry ahead of a repeat, so that indexes and names cannot drift apart. A run with both outputs and a JSON-only run over the same sources should also produce identical JSON lines, and a run with several jobs should give the same page names as a run with one. The memory saving itself is better checked by measuring a large walk than by a unit test.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "cli/html_writer.h"
 #include "cli/json_output.h"
@@ -80,12 +82,90 @@
   bool cut_ = false;
 };
 
+// The names of a run's pages, by the entry's place in the run (empty for an
+// entry that carries only an error): the same path always gets the same
+// name, and a name already given gets a number. A name is made from its
+// entry when it is asked for, on any thread; only the names with a number
+// are kept, so that a walk of a million files does not hold a million names.
+class PageNames {
+ public:
+  explicit PageNames(const SourceEntries& entries) : entries_(entries) {
+    Keys keys;
+    keys.reserve(entries.size());
+    SourceEntry e;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      entries.Get(i, e);
+      if (e.error.empty()) keys.emplace_back(Hash(OwnName(e)), i);
+    }
+    // Equal names now stand together, the earliest entry's in front.
+    std::sort(keys.begin(), keys.end());
+    const auto same_hash = [](const Key& a, const Key& b) {
+      return a.first == b.first;
+    };
+    // Most runs give no name twice, and have nothing to number.
+    if (std::adjacent_find(keys.begin(), keys.end(), same_hash) != keys.end())
+      NumberRepeats(keys);
+  }
+
+  std::string operator[](size_t index) const {
+    const auto it = numbered_.find(index);
+    if (it != numbered_.end()) return it->second;
+    const SourceEntry e = entries_[index];
+    return e.error.empty() ? OwnName(e) : std::string();
+  }
+
+ private:
+  using Key = std::pair<size_t, size_t>;  // an own name's hash, the entry
+  using Keys = std::vector<Key>;
+
+  // The entry's name before any number.
+  static std::string OwnName(const SourceEntry& e) {
+    return PageName(e.source.fd >= 0 ? "standard input" : e.source.path);
+  }
+  static size_t Hash(std::string_view name) {
+    return std::hash<std::string_view>{}(name);
+  }
+
+  // Numbers, in the entries' order, every name that an earlier entry has.
+  void NumberRepeats(const Keys& keys) {
+    std::set<std::string> given;  // the names with a number
+    const auto taken = [&](const std::string& name, size_t index) {
+      if (given.contains(name)) return true;
+      const size_t hash = Hash(name);
+      // Different names may share a hash: the names themselves decide.
+      for (auto k = std::lower_bound(keys.begin(), keys.end(), Key{hash, 0});
+           k != keys.end() && k->first == hash && k->second < index; ++k) {
+        if ((*this)[k->second] == name) return true;
+      }
+      return false;
+    };
+    SourceEntry e;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      entries_.Get(i, e);
+      if (!e.error.empty()) continue;
+      std::string name = OwnName(e);
+      if (!taken(name, i)) continue;
+      const std::string base = name.substr(0, name.size() - 5);  // no .html
+      int number = 2;
+      do {
+        name = base + "-" + std::to_string(number++) + ".html";
+      } while (taken(name, i));
+      numbered_.emplace(i, name);
+      given.insert(std::move(name));
+    }
+  }
+
+  const SourceEntries& entries_;
+  std::unordered_map<size_t, std::string> numbered_;  // by entry
+};
+
 // One thread's pass: the listing when wanted, the findings, the structure,
 // and from them the page and the JSON line.
 class ViewPass final : public IndexedPass {
  public:
+  // `names` holds the pages' names whenever `run` wants pages.
   ViewPass(const ViewRun& run, const ProcessOptions& options,
-           const std::vector<std::string>& names)
+           const std::optional<PageNames>& names)
       : run_(run), options_(options), names_(names) {}
 
   void Prepare(size_t index,
@@ -98,20 +178,21 @@
            ListingWriter* out) override {
     page_.reset();
     if (!run_.html_dir.empty()) {
-      page_ = std::make_unique<PageWriter>(run_.html_dir, names_[index_], path,
+      name_ = (*names_)[index_];
+      page_ = std::make_unique<PageWriter>(run_.html_dir, name_, path,
                                            options_);
       const int err = page_->open_errno();
       if (err == EMFILE || err == ENFILE) {
         if (!wait_) throw ListLater{};
         (*wait_)();
-        page_ = std::make_unique<PageWriter>(run_.html_dir, names_[index_],
-                                             path, options_);
+        page_ = std::make_unique<PageWriter>(run_.html_dir, name_, path,
+                                             options_);
         // The source and the results take every descriptor there is: the
         // page waits in memory for the source to be closed.
         const int again = page_->open_errno();
         if (again == EMFILE || again == ENFILE)
-          page_ = std::make_unique<PageWriter>(run_.html_dir, names_[index_],
-                                               path, options_, true);
+          page_ = std::make_unique<PageWriter>(run_.html_dir, name_, path,
+                                               options_, true);
       }
     }
     path_ = path;
@@ -132,7 +213,7 @@
     if (page_) {
       page_->Finish(rec_, watches_.findings());
       page_->Close();
-      s.page = names_[index_];
+      s.page = name_;
       product->page = std::move(page_);
     }
     s.lines = s.page.empty() ? static_cast<int64_t>(rec_.line_pieces.size())
@@ -174,7 +255,8 @@
 
   const ViewRun& run_;
   const ProcessOptions& options_;
-  const std::vector<std::string>& names_;
+  const std::optional<PageNames>& names_;
+  std::string name_;  // of the page being made, when one is wanted
   size_t index_ = 0;
   const std::function<void()>* wait_ = nullptr;
   std::string path_;
@@ -183,27 +265,6 @@
   std::unique_ptr<PageWriter> page_;
   uint64_t marker_bytes_ = 0;
 };
-
-// Page names for the entries, in order (none for those that carry only an
-// error): the same path always gets the same name, and a name already
-// given gets a number.
-std::vector<std::string> PageNames(const SourceEntries& entries) {
-  std::vector<std::string> names;
-  std::set<std::string> taken;
-  for (const SourceEntry& e : entries) {
-    if (!e.error.empty()) {
-      names.emplace_back();
-      continue;
-    }
-    std::string name =
-        PageName(e.source.fd >= 0 ? "standard input" : e.source.path);
-    std::string base = name.substr(0, name.size() - 5);  // without .html
-    for (int k = 2; !taken.insert(name).second; ++k)
-      name = base + "-" + std::to_string(k) + ".html";
-    names.push_back(name);
-  }
-  return names;
-}
 
 }  // namespace
 
@@ -250,7 +311,9 @@
     o.result_error = std::move(error);
     report(o);
   };
-  const std::vector<std::string> names = PageNames(entries);
+  // A run without pages (JSON alone) works out no names.
+  std::optional<PageNames> names;
+  if (!run.html_dir.empty()) names.emplace(entries);
   std::optional<IndexWriter> index;
   if (!run.html_dir.empty()) {
     // Until this run's index is written, the folder's says that the run is
